The tests that hold a settings change until the passcode is answered, drop it on cancel, or flip the passlock switch open the pane only on the default phone. A fault in the passcode handling on a tablet, upright or turned, would pass them unnoticed. The connectivity test also answers the passcode for a single choice, Wifi. Run these four tests on the phone, the upright tablet and the turned tablet, and have the connectivity test take all four choices through the passcode. Failures should name the screen. The four tests' full gtest names may change.

The four tests concerned are WithAPasscodeAPickedConnectivityWaitsForTheRightPasscode, WithAPasscodeReturnInADNSFieldWaitsForTheRightPasscode, ACancelledPasscodeDropsTheWaitingChangeForGood and ThePasslockSwitchAsksSpringBoardAndWritesNothing. Each one calls openPane() with no arguments, and the fixture's defaults for that call are "iPhone" and "7.1". So every statement these tests make about holding, asking again or cancelling is a statement about one phone held upright.

That is a gap because the tablet is a separate screen for the pane. The host gives a tablet a 768 by 1024 screen instead of 320 by 480, and it sends didRotateFromInterfaceOrientation: when the interface turns. The pane probably lays its controls out differently in these cases. If a tablet control were wired to the wrong action, or lost its handler when the tablet turned, a change could skip the passcode there and these four tests would still pass.

The connectivity test has a second, smaller gap. It starts from "None", taps segment 2 and follows "Wifi" through two wrong passcodes and the right one. A pane that stored the right title only for that segment would satisfy it. In particular, the first segment never goes through the passcode in this test, and "None" is the choice most easily confused with having nothing waiting.

For the screens I want value-parameterised tests. gtest builds a fresh fixture for each parameter, so each screen gets its own temporary device, preferences file and host. A loop over screens inside a test body would have to close the pane and open it on another model within one process state, and a failed ASSERT on the phone would stop the tablet from being tried. Copying the four tests for the tablet would leave the copies free to drift apart.

SettingsChangeTest is an alias of PaneTest, and TEST_P needs a fixture that also provides GetParam. I therefore add a small class, SettingsChangeOnEachScreenTest, which derives from PaneTest and testing::WithParamInterface<Screen>. PaneTest already derives from testing::Test, so testing::TestWithParam would bring in a second copy of that base; the plain interface class is the right one. The alias stays for the tests that keep TEST_F.

A Screen holds a name, a model, a system version and an orientation. The list has three entries: the phone with "iPhone" and "7.1", which are exactly the present defaults, then the tablet with "iPad" and "6.1" upright, and the same tablet at orientation 3, which is a landscape one. I take "6.1" because the pane is probably already driven on a tablet with that version. More versions would multiply the runs without saying anything new about the passcode.

The fixture's openPaneOnScreen passes the model and version to openPane and then calls host->rotateTo, but only when the orientation is not 1. The phone run therefore does just what it does today, with no extra rotation event. The turn comes straight after opening, before any tap or typing. Turning in the middle of a request would raise a different question, namely whether half-typed text survives, and I do not want to settle that here.

Take the cancel test as an example. At present openPane() opens an iPhone on 7.1 and segment 3 is tapped there, once. Afterwards the same body runs three times: on the phone exactly as before, on an upright iPad, and on an iPad whose controller has been told it turned from orientation 1 to 3. The stored "3G", the tap on segment 3 and "typed.example" are the same in all three runs, and so are the expectations that follow.

The connectivity test becomes a sequence of four steps: Wifi, Both, 3G and None. It starts from "None", so each tap differs from what the step before saved and is a real change. The first step is the present test unchanged, so nothing it checks today is lost. I keep one open pane for all the steps, because this also shows that a finished request does not leave the pane unlocked for the next one.

As an example, consider the second step. The present lines never reach it, since they end once "Wifi" is saved. Under the new lines segment 3 is tapped while "Wifi" is stored. The test expects one ShowPasslockView, "Both" in RequestedConnectivity and still "Wifi" in SelectedConnectivity. Two PasslockNOK posts each have to ask again and leave the file state equal, and PasslockOK then has to save "Both".

The comparison with SelectedConnectivity can no longer be the literal "None", because that is only right for the first step. A variable, saved, starts as "None" and takes the step's title once the step is done. The comment above the test says that SelectedConnectivity stays None, which would become false, so I reword it to speak of the value saved before.

The sequence relies on the passcode still being stored after a save, since otherwise the next tap would save at once. I make that explicit by expecting Passlock to be "1234" after each save. If a save ever dropped the key, the failure would point at the cause instead of surfacing one step later as a missing ShowPasslockView. A pane that lost the passcode whenever it saved would be plainly broken, so this expectation should hold for the pane as it is.

Failures must say which screen they come from. The name generator passed to INSTANTIATE_TEST_SUITE_P puts Phone, Tablet or TabletTurned at the end of each test name. Without more, gtest would print the parameter itself as raw bytes, and those bytes would include pointer values that can differ between runs. A PrintTo overload beside the struct prints the name instead, and it needs the standard ostream header.

The one outward effect is on names. The four tests move from the SettingsChangeTest suite to Screens/SettingsChangeOnEachScreenTest, with the screen as a suffix, so a filter that spells out an old full name has to be adapted. How the build registers its tests still has to be checked for such names. The fixture header and the pane need no change, and the file's opening comment gains a sentence about which tests run on each screen.

@@ -6,7 +6,9 @@
  * from the next. Without a stored passcode, a change is expected to save at once with
  * PreferencesChanged. With one, the pane posts ShowPasslockView and holds the change until
  * PasslockOK, asks again on PasslockNOK and drops it on PasslockCancel. A DNSChanged post is
- * expected to reload every control from the file without saving.
+ * expected to reload every control from the file without saving. The tests of the passcode requests
+ * and of the passlock switch run once on each entry of screens: a phone, a tablet and a turned
+ * tablet.
  */
 #include "PaneFixture.h"
 
@@ -17,11 +19,47 @@
 #include "UITableView.h"
 #include "UITextField.h"
 
+#include <ostream>
+
 namespace {
 
 using namespace PaneNames;
 
 using SettingsChangeTest = PaneTest;
+
+// One way the pane can be shown: the device, its system version and how the device is held.
+struct Screen {
+    const char* name;
+    const char* model;
+    const char* systemVersion;
+    UIInterfaceOrientation orientation;
+};
+
+// Names the screen where gtest prints the parameter; it would print the struct's bytes otherwise.
+void PrintTo(const Screen& screen, std::ostream* out)
+{
+    *out << screen.name;
+}
+
+const Screen screens[] = {
+    { "Phone", "iPhone", "7.1", 1 },
+    { "Tablet", "iPad", "6.1", 1 },
+    { "TabletTurned", "iPad", "6.1", 3 },
+};
+
+// For the tests that must hold on every one of the screens; each run gets a device of its own.
+class SettingsChangeOnEachScreenTest : public PaneTest, public testing::WithParamInterface<Screen> {
+protected:
+    // Opens the pane on the screen of this run.
+    void openPaneOnScreen()
+    {
+        const Screen& screen = GetParam();
+        openPane(screen.model, screen.systemVersion);
+        // A pane opens upright, so only a turned screen needs the rotation event.
+        if (screen.orientation != 1)
+            host->rotateTo(screen.orientation);
+    }
+};
 
 // Expected post lists for takePosts: one save, one passcode request, and silence.
 const std::vector<std::string> justSaved { PreferencesChanged };
@@ -207,37 +245,49 @@
     EXPECT_EQ(preference("SBSelectedConnectivity"), std::nullopt) << "showing is not saving";
 }
 
-// The request is stored as RequestedConnectivity while SelectedConnectivity stays None; only
-// PasslockOK completes the save.
-TEST_F(SettingsChangeTest, WithAPasscodeAPickedConnectivityWaitsForTheRightPasscode)
+// The request is stored as RequestedConnectivity while SelectedConnectivity keeps the value saved
+// before; only PasslockOK completes the save.
+TEST_P(SettingsChangeOnEachScreenTest, WithAPasscodeAPickedConnectivityWaitsForTheRightPasscode)
 {
     writePreferences({ { "SelectedConnectivity", "None" }, { "RequestedConnectivity", "" }, { "Passlock", "1234" } });
-    openPane();
-
-    ASSERT_TRUE(UIAutomation::tapSegment(connectivitySelector(), 2));
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(takePosts(), passcodeAsked);
-    EXPECT_EQ(preference("RequestedConnectivity"), "Wifi");
-    EXPECT_EQ(preference("SelectedConnectivity"), "None");
-    auto waiting = preferencesFileState();
-
-    for (int wrong = 0; wrong < 2; ++wrong) {
-        post(PasslockNOK);
-        ASSERT_TRUE(settle());
-        EXPECT_EQ(takePosts(), passcodeAsked) << "a wrong passcode asks again";
-        EXPECT_EQ(preferencesFileState(), waiting);
-    }
-
-    post(PasslockOK);
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(takePosts(), justSaved);
-    expectConnectivitySaved("Wifi");
-}
-
-TEST_F(SettingsChangeTest, WithAPasscodeReturnInADNSFieldWaitsForTheRightPasscode)
+    openPaneOnScreen();
+
+    struct Step {
+        long segment;
+        const char* title;
+    };
+    // Every tap differs from the value the step before it saved, so each one is a real change; the
+    // pane stays open, so each step also shows that the passcode given before does not count again.
+    const char* saved = "None";
+    for (const Step& step : { Step { 2, "Wifi" }, Step { 3, "Both" }, Step { 1, "3G" }, Step { 0, "None" } }) {
+        SCOPED_TRACE(step.title);
+        ASSERT_TRUE(UIAutomation::tapSegment(connectivitySelector(), step.segment));
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(takePosts(), passcodeAsked);
+        EXPECT_EQ(preference("RequestedConnectivity"), step.title);
+        EXPECT_EQ(preference("SelectedConnectivity"), saved);
+        auto waiting = preferencesFileState();
+
+        for (int wrong = 0; wrong < 2; ++wrong) {
+            post(PasslockNOK);
+            ASSERT_TRUE(settle());
+            EXPECT_EQ(takePosts(), passcodeAsked) << "a wrong passcode asks again";
+            EXPECT_EQ(preferencesFileState(), waiting);
+        }
+
+        post(PasslockOK);
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(takePosts(), justSaved);
+        expectConnectivitySaved(step.title);
+        EXPECT_EQ(preference("Passlock"), "1234") << "a save keeps the passcode";
+        saved = step.title;
+    }
+}
+
+TEST_P(SettingsChangeOnEachScreenTest, WithAPasscodeReturnInADNSFieldWaitsForTheRightPasscode)
 {
     writePreferences({ { "SelectedConnectivity", "Both" }, { "Domain", "stored.example" }, { "Passlock", "1234" } });
-    openPane();
+    openPaneOnScreen();
     auto stored = preferencesFileState();
 
     // Field 1 is left as the pane opened it, with no PrimaryDNS stored, so the save after
@@ -265,11 +315,11 @@
     expectConnectivitySaved("Both");
 }
 
-TEST_F(SettingsChangeTest, ACancelledPasscodeDropsTheWaitingChangeForGood)
+TEST_P(SettingsChangeOnEachScreenTest, ACancelledPasscodeDropsTheWaitingChangeForGood)
 {
     writePreferences({ { "SelectedConnectivity", "3G" }, { "RequestedConnectivity", "" }, { "Domain", "stored.example" },
                        { "Passlock", "1234" } });
-    openPane();
+    openPaneOnScreen();
 
     ASSERT_TRUE(UIAutomation::tapSegment(connectivitySelector(), 3));
     ASSERT_TRUE(UIAutomation::typeText(dnsField(0), "typed.example"));
@@ -301,9 +351,9 @@
     EXPECT_EQ(preference("Domain"), "stored.example");
 }
 
-TEST_F(SettingsChangeTest, ThePasslockSwitchAsksSpringBoardAndWritesNothing)
-{
-    openPane();
+TEST_P(SettingsChangeOnEachScreenTest, ThePasslockSwitchAsksSpringBoardAndWritesNothing)
+{
+    openPaneOnScreen();
     auto stored = preferencesFileState();
 
     // Turning the switch on only posts ShowPasslockCreateView; storing a passcode is left to
@@ -391,4 +441,8 @@
     expectConnectivitySaved("3G");
 }
 
+// The screen's name ends each test's name, so a failure tells where it happened.
+INSTANTIATE_TEST_SUITE_P(Screens, SettingsChangeOnEachScreenTest, testing::ValuesIn(screens),
+                         [](const testing::TestParamInfo<Screen>& info) { return std::string(info.param.name); });
+
 } // namespace
